The comparison with a second build covers only the pillared hall. A change to the 2D path, such as console text and stretched pictures, cannot be measured against another build, and the 2D frame has no figure for the renderer's own CPU time, only frames a second through the driver. Please report that CPU time for the 2D frame in the normal benchmark run as well. With --vs, let --case=hall, --case=2d or --case=all choose what is compared. The hall stays the default with its present output, and an unknown name is refused with a message and exit status 2.

The header describes two kinds of measurement. The 2D-heavy frame is given as frames per second through the real back end and window. The pillared hall is given both that way and as the renderer's own CPU time, with every OpenGL entry pointed at a stub. The comparison against a second build then takes only the hall's CPU time, so the 2D frame is left out of the one mode that is meant to judge a change.

The cause is in the comparison code. RunHall hard-codes the filter BM_HallFrame and the two case names it reads back, BM_HallFrame/gl:0/real_time for cpu_ms and BM_HallFrame/gl:1/real_time for fps. ComparePairs calls RunHall directly, and its closing line begins with the literal words "hall CPU time per frame". Nothing between main and the child process can say that another frame is wanted.

There is also a quieter trap in main. Its argument loop recognises --vs= and --pairs= and passes over anything else. When --vs is given, main returns from the comparison before the benchmark library sees the arguments. Today --vs=OTHER --case=2d therefore compares the hall without a word, and the reader could take the result for a 2D one. The new option has to be parsed, and a misspelt value has to be refused.

Choosing the 2D frame is not enough by itself, because the ratio in ComparePairs is built from cpuMs, and the 2D frame has no such figure. I could compare its frames a second instead, but through a software rasteriser most of that time is probably spent filling pixels, so a front-end or batching change would be lost in it. The hall already shows the better measure, so the 2D frame needs a CPU case of its own.

I make that a separate benchmark, BM_Frame2DCpu, rather than a third argument to BM_Frame2D. A further argument would change the full names of the existing 2D cases, and the comparison looks cases up by full name. It would also stop a build made today from answering for its fps figure. The new benchmark sits after the hall's, because UseStubGL and ThreadSeconds have to be defined before it.

The new case draws one frame through the driver, switches the draw buffer to GL_FRONT so that no swap is made, installs the stubs and draws one more frame outside the timed loop. It then reads the thread's CPU clock around the loop and divides by the iterations. If the loop takes 0.6 seconds of CPU time over 300 iterations, cpu_ms is 2. The render thread is never started there, since the clock counts the calling thread only and work done on another thread would disappear from the figure.

For the comparison I use a small table with one row per frame: the name given to --case, the case holding cpu_ms and the case holding fps. RunFrame takes a row and builds the child's filter by joining the two case names with a vertical bar. For the hall that selects the same two cases that ComparePairs reads today. For the 2D frame it selects the new CPU case and BM_Frame2D/pictures:300/smp:0/real_time, and it leaves out the smp:1 case, whose figure nobody would read.

The filter now contains a vertical bar, which the shell would take for a pipe, so it has to be quoted on the command line. The binary's path is already in single quotes, and the filter gets the same treatment. The case names contain only letters, digits, colons, slashes and underscores, so none of their characters has a special meaning in a regular expression or breaks the quoting.

ComparePairs keeps its alternation: with i odd the other build runs first, otherwise this one does. Only the row is passed through. The summary prints the row's name where the word hall stood, so --vs=OTHER without --case still ends with "hall CPU time per frame, this over other", and with --case=2d the line begins with "2d CPU time per frame". The lines for single pairs keep their wording.

The value all runs each row in turn, hall first, and each block ends with a summary that names its frame. If one comparison fails, its status is returned at once and the rest is not run, because a missing figure usually means a display or a binary that will fail again. I prefer this to averaging the two ratios, since one number over such different frames would hide which of them moved.

An unknown name matches no row, so no child process is started. The program prints the value it was given with the three accepted names and returns 2, the status main already uses when the path of its own binary cannot be read or the number of pairs is below 1. An empty --case= goes the same way. Without --vs, the option reaches the benchmark library's check for unrecognised arguments, as --pairs does today.

One limit comes with the choice of a new case. A second binary built before BM_Frame2DCpu existed has no 2D CPU figure to give. Its cpuMs should then come back negative, provided that CounterOf answers so for an absent case, as I believe it does. The check on both figures then stops at pair 1 with "a run gave no figure" and status 1. That is honest, and the hall can still be compared against such a binary.

Two assumptions still have to be checked on a machine with a display. The stubs and the GL_FRONT setting must not leak into a later case, which should hold because every case starts and stops its own window. The 2D frame must also draw under stubs without relying on a value read back from OpenGL. The hall already runs this way, so I expect no trouble.

A check by hand should cover four things. A plain run lists BM_Frame2DCpu/pictures:300/real_time with a positive cpu_ms. Comparing the binary with itself under --case=2d gives a median ratio near 1. The same comparison without --case prints the hall summary in its present form. Finally, --case=3d prints the refusal and exits with 2 before any pair is run. The last one also guards against the silent fallback to the hall.

@@ -4,12 +4,15 @@
 // And the pillared hall (pillared_hall.py beside this file), a 3D view of
 // about 12,000 triangles in some hundreds of surfaces: its frames a second
 // through the driver, and the renderer's own CPU time per frame with every
-// OpenGL entry pointed at a stub that does nothing.
+// OpenGL entry pointed at a stub that does nothing. The 2D frame's own CPU
+// time is taken with the same stubs.
 // Needs a display; run under a virtual one:
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/tests/bench/bench_renderer
-// Given a second build's binary, the hall's CPU time is compared in pairs
-// of runs of the two, alternating, and the median ratio printed:
+// Given a second build's binary, a frame's CPU time is compared in pairs
+// of runs of the two, alternating, and the median ratio printed; --case
+// chooses the hall (the default), the 2D frame or each in turn:
 //   xvfb-run -a ... build/tests/bench/bench_renderer --vs=OTHER [--pairs=7]
+//       [--case=hall|2d|all]
 #include <benchmark/benchmark.h>
 #include <time.h>
 #include <algorithm>
@@ -204,6 +207,34 @@
 }
 BENCHMARK(BM_HallFrame)->ArgName("gl")->Arg(1)->Arg(0)->UseRealTime();
 
+// ---------------------------------------------------------------- the 2D frame's own cost
+
+// The 2D frame without the render thread, through the stubs with no buffer
+// swap: the thread's CPU time per frame.
+void BM_Frame2DCpu(benchmark::State &state)
+{
+    int pictures = (int)state.range(0);
+    Frame f = Prepare();
+    if (glConfig.vidWidth != 1024) {
+        state.SkipWithError("no 1024x768 window");
+        WindowDrawStop();
+        return;
+    }
+    // One frame through the driver, then one through the stubs, uncounted.
+    DrawFrame(f, pictures);
+    SetSetting("r_drawBuffer", "GL_FRONT");
+    UseStubGL();
+    DrawFrame(f, pictures);
+    double cpu0 = ThreadSeconds();
+    for (auto _ : state)
+        DrawFrame(f, pictures);
+    R_FinishCommands();
+    double cpu = ThreadSeconds() - cpu0;
+    state.counters["cpu_ms"] = cpu * 1000 / (double)state.iterations();
+    WindowDrawStop();
+}
+BENCHMARK(BM_Frame2DCpu)->ArgName("pictures")->Arg(300)->UseRealTime();
+
 // ---------------------------------------------------------------- pairs against another build
 
 // A counter of a case in a benchmark's JSON output; negative when absent.
@@ -219,16 +250,31 @@
     return atof(json.c_str() + c + strlen(counter) + 4);
 }
 
-struct HallRun {
+// A frame that two builds can be compared by: its name for --case, the
+// case with its cpu_ms counter and the case with its fps counter.
+struct ComparedFrame {
+    const char *name;
+    const char *cpuCase;
+    const char *fpsCase;
+};
+
+const ComparedFrame comparedFrames[] = {
+    { "hall", "BM_HallFrame/gl:0/real_time", "BM_HallFrame/gl:1/real_time" },
+    { "2d", "BM_Frame2DCpu/pictures:300/real_time", "BM_Frame2D/pictures:300/smp:0/real_time" },
+};
+
+struct FrameRun {
     double cpuMs, fps;
 };
 
-HallRun RunHall(const std::string &binary)
-{
-    std::string out =
-        RunShell("'" + binary + "' --benchmark_filter=BM_HallFrame --benchmark_format=json 2>/dev/null");
-    return HallRun{ CounterOf(out, "BM_HallFrame/gl:0/real_time", "cpu_ms"),
-                    CounterOf(out, "BM_HallFrame/gl:1/real_time", "fps") };
+// Runs only the frame's two cases in the binary and reads their counters.
+FrameRun RunFrame(const ComparedFrame &frame, const std::string &binary)
+{
+    // Quoted for the shell: the bar is the filter's "or".
+    std::string filter = std::string("'") + frame.cpuCase + "|" + frame.fpsCase + "'";
+    std::string out = RunShell("'" + binary + "' --benchmark_filter=" + filter +
+                               " --benchmark_format=json 2>/dev/null");
+    return FrameRun{ CounterOf(out, frame.cpuCase, "cpu_ms"), CounterOf(out, frame.fpsCase, "fps") };
 }
 
 double Median(std::vector<double> v)
@@ -238,18 +284,18 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-// This binary against another, in pairs whose order alternates.
-int ComparePairs(const std::string &self, const std::string &other, int pairs)
+// This binary against another by one frame, in pairs whose order alternates.
+int ComparePairs(const ComparedFrame &frame, const std::string &self, const std::string &other, int pairs)
 {
     std::vector<double> ratios, mine, theirs, myFps, theirFps;
     for (int i = 0; i < pairs; i++) {
-        HallRun a, b;
+        FrameRun a, b;
         if (i % 2) {
-            b = RunHall(other);
-            a = RunHall(self);
+            b = RunFrame(frame, other);
+            a = RunFrame(frame, self);
         } else {
-            a = RunHall(self);
-            b = RunHall(other);
+            a = RunFrame(frame, self);
+            b = RunFrame(frame, other);
         }
         if (a.cpuMs <= 0 || b.cpuMs <= 0) {
             fprintf(stderr, "pair %d: a run gave no figure\n", i + 1);
@@ -264,25 +310,48 @@
                a.cpuMs, b.cpuMs, a.cpuMs / b.cpuMs, a.fps, b.fps);
         fflush(stdout);
     }
-    printf("hall CPU time per frame, this over other: median %.3f (%.3f to %.3f) of %d pairs; "
+    printf("%s CPU time per frame, this over other: median %.3f (%.3f to %.3f) of %d pairs; "
            "medians %.3f ms and %.3f ms, %.1f and %.1f frames a second\n",
-           Median(ratios), *std::min_element(ratios.begin(), ratios.end()),
+           frame.name, Median(ratios), *std::min_element(ratios.begin(), ratios.end()),
            *std::max_element(ratios.begin(), ratios.end()), pairs, Median(mine), Median(theirs),
            Median(myFps), Median(theirFps));
     return 0;
 }
 
+// Compares by the frame of that name, or by each in turn for "all", up to
+// the first that fails; 2 for an unknown name, with nothing run.
+int CompareNamed(const std::string &name, const std::string &self, const std::string &other, int pairs)
+{
+    bool known = false;
+    for (const ComparedFrame &frame : comparedFrames) {
+        if (name != "all" && name != frame.name)
+            continue;
+        known = true;
+        int status = ComparePairs(frame, self, other, pairs);
+        if (status)
+            return status;
+    }
+    if (!known) {
+        fprintf(stderr, "--case=%s: must be hall, 2d or all\n", name.c_str());
+        return 2;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     std::string other;
+    std::string compared = "hall";
     int pairs = 7;
     for (int i = 1; i < argc; i++) {
         if (!strncmp(argv[i], "--vs=", 5))
             other = argv[i] + 5;
         else if (!strncmp(argv[i], "--pairs=", 8))
             pairs = atoi(argv[i] + 8);
+        else if (!strncmp(argv[i], "--case=", 7))
+            compared = argv[i] + 7;
     }
     if (!other.empty()) {
         char self[1024];
@@ -290,7 +359,7 @@
         if (n <= 0 || pairs < 1)
             return 2;
         self[n] = 0;
-        return ComparePairs(self, other, pairs);
+        return CompareNamed(compared, self, other, pairs);
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
